When the app ends in the middle of a script, the runner stops without a word, so an expect-scene, dump, screenshot or stats line still ahead is skipped unnoticed. Report the first such line on stderr, without changing the exit status.

At the top of `beforeFrame()`, when the director has ended or the platform says the app is finished, the runner calls `finish(m_status)` and returns false. Nothing there checks whether the script had commands left. The status passes through unchanged, so a script whose closing expect-scene is never evaluated ends just as it would if that check had not been written.

Take a script with `back` on line 1, `frames 60` on line 2 and an expect-scene on line 3, and suppose the back key ends the app during those frames. The next call to `beforeFrame()` finishes the run, and today line 3 is dropped without any output. With the change, stderr gets the script name followed by `:3: not run: the app ended before this line`. If the script stops after line 2, nothing is printed, because leftover idle frames are no loss to anyone.

That is why I report only the four kinds that look at the state, and not every leftover command. Ending the app can be the very purpose of a script, and complaining about unused waits or touches would be noise. For the same reason I keep the status: turning this case into a failure would break scripts that rightly end this way today, and `run()` hands its status on as the process exit code. I print directly to stderr because the message is for the script's author and is not a game event.

The scan starts at `m_next`, the next command to be taken, and stops at a `Quit`, since commands after it would not run anyway. It reports the first match and then breaks, so a soak script with hundreds of stats lines gives one message. The `m_done` check above it keeps later calls from repeating the message. A test should pin down the reported line number, the unchanged status, and silence both when only waits remain and when the checks come after a quit.

@@ -35,6 +35,13 @@
     return r && r->readTarget(0, d.framePixelsWide(), d.framePixelsHigh(), out);
 }
 
+// The commands that look at the state between frames. When the app ends before one of them, the
+// script's author misses a result; leftover input and waits are no loss.
+bool looksAtState(CommandKind kind) {
+    return kind == CommandKind::ExpectScene || kind == CommandKind::Dump ||
+           kind == CommandKind::Screenshot || kind == CommandKind::Stats;
+}
+
 // Dumps are read by the test that asked for them once the game has exited; a run killed in the
 // middle of writing must not leave half a document behind.
 bool writeWhole(const std::string& path, const std::string& data) {
@@ -84,6 +91,16 @@
     if (m_done) return false;
     Director& d = Director::instance();
     if (d.hasEnded() || Platform::instance().finished()) {
+        // Ending the app may be what the script is for, so the status stays; but say which check
+        // or capture was skipped first. What follows a quit would not have run anyway.
+        for (size_t i = m_next; i < m_script.size(); ++i) {
+            const Command& left = m_script[i];
+            if (left.kind == CommandKind::Quit) break;
+            if (!looksAtState(left.kind)) continue;
+            std::fprintf(stderr, "%s:%d: not run: the app ended before this line\n", m_scriptName.c_str(),
+                         left.line);
+            break;
+        }
         finish(m_status);
         return false;
     }
